The Screens integration test checks each screen closely up to the tally of a missed quota. After that, it sends keys through game over, the hall of fame, the main menu and the exit question without checking that any of them came up. If one fails to appear, the test reports at best a wrong exit, with no hint of the screen at fault. The way out should be checked as well: a missing screen should fail under its own name, and the main menu reached after a game should show everything it shows at first.

The last part of the test waits for four pictures: the game-over screen, the hall of fame, the main menu and the exit question. Each wait returns a picture, and each of those pictures is dropped. A wait that runs out of time therefore looks the same as one that succeeds, and the next keys go out in both cases. The only verdict on this stretch comes from `box.finish`, through `r.timed_out` and `r.status`.

That verdict is weak in two ways. If the hall of fame never comes to rest, the test spends its 30 seconds there, sends `space` to whatever is on the screen, and carries on through the remaining keys. At best it then reports that the game did not end, which says nothing about the hall of fame. At worst the stray keys still lead to a clean exit and the test passes. I want each of these steps to stop the test with a message that names the screen.

For the hall of fame and the exit question, `kx::band_settles` fits. It waits as `wait_for_band` does and answers whether the screen came to rest in time. I keep the present rows and time limits, so the hall of fame still has 30 seconds to put the band on -180, and the exit question is still expected at -30 out of -30 and -80. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because keys sent to the wrong screen only produce misleading failures later on.

The game-over wait needs a small correction as well as an assertion. Its condition is that no ink remains where the AFTERMATH heading stood. `count_pixels` skips every point outside the picture, so for an empty picture it returns 0, and the present lambda accepts that as a cleared line. `wait_for_view` can return an empty picture when none could be taken, so asserting the same condition as it stands would let a failed capture through. I therefore move the condition into a predicate, `tally_gone`, which first requires a picture that is not empty. The same predicate serves for the wait and for the assertion.

I deliberately do not look for the GAME OVER letters themselves. The present condition says only that the tally's heading has left its place, and neither the position nor the colour of the new text follows from it. The assertion message says "game over" because that is the step at fault, while the check stays with what the test already relies on.

The main menu after the game deserves more than a check of its band. `expect_main_menu` already knows the title, the five items and the empty space between two rows, but it can only be used on the first visit, because it insists on the band at 20, the START row. When the test returns from the hall of fame, the band is on HALL OF FAME at -130. I give the function the highlighted row as a parameter. A second copy of the text checks would be the alternative, and the two copies could drift apart.

With the row as a parameter, the band check can also become stricter. Today a picture with the band on both 20 and -130 satisfies `band_on(img, 20)`. The new loop goes over `kx::MAIN_ROWS` and compares `band_on` with `y == highlighted`, so the same picture fails at -130 when START is expected. This asks no more of the program than the wait does, since `wait_for_band` is already meant to return once the band is on its row and on none of the others. Comparing doubles for equality is safe here, because both sides are the same small whole numbers written as constants.

The text checks should carry over to the second visit. The box between the rows is centred on -55, between HOW TO PLAY and OPTIONS, well away from the band at -130, so the requirement of no bright pixels there does not depend on the highlight. HALL OF FAME is now the highlighted item, and START, which is highlighted on the first visit, already has to pass the same `bright` test. I assert the band at -130 before the detailed checks, so a menu that never arrives ends the test there and does not lead to a string of text failures.

One key step is too coarse. `Down` and `space` go out together, so a missed `Down` would open the hall of fame again, and the failure would be blamed on the exit question. I send `Down` alone, wait for the band on EXIT at -180, and only then send `space`. The picture for this step gets its own name, `main-menu-exit`, so the one taken on HALL OF FAME is kept. I check only the band here, because I have no evidence of how the red letters of EXIT count once the band lies under them.

Three of the rows the test stops on in the main menu get names, since 20 and -130 now appear both in waits and in calls to `expect_main_menu`, and -180 in a wait. The header comment has to change too, because it describes leaving the game as something that follows the checks. The final `Escape`, `space` and the exit status check stay as they are, and they now judge the answer to a question that is known to be on the screen.

@@ -1,6 +1,7 @@
 // The real game under Xvfb, driven with real key events from the intro to the
-// level end: each screen is captured (build/test-scratch/shots/) and checked
-// for what must be on it, then the game is left through its menus.
+// level end and from there out through its menus: each screen is captured
+// (build/test-scratch/shots/) and checked for what must be on it. On the way
+// out a screen that does not come up ends the test under its own name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,14 @@
 
 const rgb PLAY_CLEAR = kx::PLAY_CLEAR;
 
-void expect_main_menu(const image &img)
+// Rows of the main menu on which the test looks at it, in the menu space.
+const double START_ROW = 20;
+const double FAME_ROW = -130;
+const double EXIT_ROW = -180;
+
+// The main menu at rest: its title, its five items with nothing between
+// them, and the band on the row at `highlighted` and on no other.
+void expect_main_menu(const image &img, double highlighted)
 {
     EXPECT_GE(count_pixels(img, text_box(img, 0, 70, 70), cyan), 30) << "MAIN MENU";
     EXPECT_GE(count_pixels(img, text_box(img, 0, 20, 50), bright), 30) << "START";
@@ -46,7 +54,8 @@
     EXPECT_GE(count_pixels(img, text_box(img, 0, -130, 80), bright), 30) << "HALL OF FAME";
     EXPECT_GE(count_pixels(img, text_box(img, 0, -180, 40), red), 20) << "EXIT";
     EXPECT_EQ(count_pixels(img, text_box(img, 0, -55, 120), bright), 0) << "between the rows";
-    EXPECT_TRUE(kx::band_on(img, 20)) << "band on START";
+    for (double y : kx::MAIN_ROWS)
+        EXPECT_EQ(kx::band_on(img, y), y == highlighted) << "band at " << y;
 }
 
 // The ten rows of the controls table: labels in the outer columns, key
@@ -93,6 +102,13 @@
            count_pixels(img, text_box(img, 0, -160, 200), ink_on(MISSED_CLEAR)) >= 60;
 }
 
+// The heading of the tally has left its place. An empty picture has no ink
+// anywhere either, so it must not pass for a cleared line.
+bool tally_gone(const image &img)
+{
+    return !img.empty() && count_pixels(img, text_box(img, 0, 160, 70), ink_on(MISSED_CLEAR)) == 0;
+}
+
 void expect_tally(const image &img)
 {
     const auto ink = ink_on(MISSED_CLEAR);
@@ -130,8 +146,8 @@
     EXPECT_TRUE(title_picture(img)) << "title";
 
     kx::press_key(win, "Escape");
-    img = kx::wait_for_band(shot("main-menu"), 20, main_rows);
-    expect_main_menu(img);
+    img = kx::wait_for_band(shot("main-menu"), START_ROW, main_rows);
+    expect_main_menu(img, START_ROW);
 
     kx::keys(win, {"Down", "Down", "space"});  // OPTIONS: BACK TO MAIN MENU highlighted
     ASSERT_TRUE(kx::band_settles(shot("options"), -180, menu_rows)) << "options";
@@ -178,15 +194,22 @@
 
     // Give up: no score to enter, so GAME OVER; then the hall of fame.
     kx::keys(win, {"Escape"});
-    kx::wait_for_view(shot("game-over"), [](const image &i) {
-        return count_pixels(i, text_box(i, 0, 160, 70), ink_on(MISSED_CLEAR)) == 0;
-    }, 20.0);
+    img = kx::wait_for_view(shot("game-over"), tally_gone, 20.0);
+    ASSERT_TRUE(tally_gone(img)) << "game over";
     kx::keys(win, {"space"});
-    kx::wait_for_band(shot("hall-of-fame"), -180, menu_rows, 30.0);
-    kx::keys(win, {"space"});  // the main menu on HALL OF FAME
-    kx::wait_for_band(shot("main-menu-end"), -130, main_rows);
-    kx::keys(win, {"Down", "space"});  // EXIT: the question on NO
-    kx::wait_for_band(shot("exit-question"), -30, {-30.0, -80.0});
+    ASSERT_TRUE(kx::band_settles(shot("hall-of-fame"), -180, menu_rows, 30.0)) << "hall of fame";
+
+    // The main menu is whole again after a game, now on HALL OF FAME.
+    kx::keys(win, {"space"});
+    img = kx::wait_for_band(shot("main-menu-end"), FAME_ROW, main_rows);
+    ASSERT_TRUE(kx::band_on(img, FAME_ROW)) << "main menu after the hall of fame";
+    expect_main_menu(img, FAME_ROW);
+
+    // Out through EXIT, once the band is seen to lie on it.
+    kx::keys(win, {"Down"});
+    ASSERT_TRUE(kx::band_settles(shot("main-menu-exit"), EXIT_ROW, main_rows)) << "main menu on EXIT";
+    kx::keys(win, {"space"});  // EXIT: the question on NO
+    ASSERT_TRUE(kx::band_settles(shot("exit-question"), -30, {-30.0, -80.0})) << "exit question";
     kx::keys(win, {"Escape", "space"});  // YES
     const kx::run_result r = box.finish(30.0);
     EXPECT_FALSE(r.timed_out);
